The dialog builder checks rely mostly on the flow dialog's template, so a control dropped, reordered or misnamed while building another dialog could go unnoticed. Check for every dialog template of the program that building it yields one correctly named widget per control, in template order.

The comment above the builder tests says that most of them use the flow dialog's template, and the radio group test is about FLOWDLG as well. That leaves the builder's general promises resting largely on one template. The builder's header says that it creates every control of a template, keeps the entries in template order, and names each widget "id<number>", or "control<index>" when the control has no id. These rules apply to all nine templates, and some of the others probably contain kinds that the flow dialog lacks, such as the list or the icon.

I put the nine templates into one helper, allTemplates(), and let a new test build each of them into its own QDialog. Fixed counts and names per dialog would also work, but they would repeat the template data. Comparing the result with the template itself keeps the test valid when a template changes. The helper returns pointers, which is safe because the template functions return references to objects that the builder already requires to outlive the dialog.

The size comparison has to be an ASSERT_EQ, because the loop then indexes both vectors with the same i. The widget also needs an ASSERT_NE against nullptr before objectName() is called on it. Comparing e.control with the address of the template's own element pins the order more strictly than comparing ids, since several controls may share kNoId. SCOPED_TRACE with the template's name tells which dialog a failure belongs to.

For example, a control at index 0 with kNoId must give a widget named "control0", and a control with id 101 must give "id101", whichever template it is in. If the builder left out one control of the About box, no check in the lines around here would notice, whereas the new test would stop at the size comparison for aboutDlgTemplate(). If two entries were swapped, both pointer comparisons would fail. No production code has to change, because the test expects only what the header already promises.

@@ -19,6 +19,14 @@
 
 namespace sorvan {
 namespace {
+
+// Every template of the program, for checks that hold whatever the dialog.
+std::vector<const DialogTemplate*> allTemplates()
+{
+    return {&flowDlgTemplate(), &conDlgTemplate(), &leakDlgTemplate(),
+            &unconDlgTemplate(), &wellDlgTemplate(), &editWellTemplate(),
+            &contourDlgTemplate(), &progressDlgTemplate(), &aboutDlgTemplate()};
+}
 
 // Builds dialog templates into plain QDialogs and checks what comes out: pixel geometry, lookup by
 // id, radio groups, clicks through frames and focus policies. Most of these checks use the flow
@@ -78,6 +86,24 @@
     EXPECT_NE(qobject_cast<QFrame*>(controls.control(206)), nullptr);
 }
 
+TEST(DialogBuilder, EveryTemplateGetsItsWidgetsInOrderAndNamed)
+{
+    for (const DialogTemplate* t : allTemplates()) {
+        SCOPED_TRACE(t->name);
+        QDialog dialog;
+        const DialogControls controls = DialogBuilder::build(dialog, *t);
+        ASSERT_EQ(controls.entries().size(), t->controls.size());
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            const DialogControls::Entry& e = controls.entries()[i];
+            EXPECT_EQ(e.control, &t->controls[i]);
+            ASSERT_NE(e.widget, nullptr);
+            const int id = t->controls[i].id;
+            EXPECT_EQ(e.widget->objectName(),
+                      id == kNoId ? QString("control%1").arg(i) : QString("id%1").arg(id));
+        }
+    }
+}
+
 // The six radio groups that the labels of FLOWDLG make.
 TEST(DialogBuilder, RadioGroupsRunFromGroupStartToGroupStart)
 {
